When a check that compares two whole synthesis frames fails in the retro frame tests, the report says only that the comparison was false. With 26 fields in a frame, whoever reads it has to debug the test to learn which one is wrong. A failed frame comparison should give every differing field by name with both values, and the checks that walk a frame field by field should name the field too. Merging and interpolation should also be checked for each of the 26 fields, so that one mishandled field cannot go unnoticed.

`sameFrame` walks `frameFields()`, compares the two frames field by field and returns a plain `bool`. It leaves at the first difference with `return false`, so by the time the result reaches `EXPECT_TRUE` both the field and its two values are gone. GoogleTest can then print only the expression and the fact that it was false.

The cause is partly the return type and partly the data being walked. `frameFields()` yields values of type `double Frame::*`, and a pointer to member carries no name that can be printed. The loop over the fresh frame has the same problem: `EXPECT_TRUE(std::isnan(fresh.*field))` prints the same text for each of the 26 fields, so a failure there does not say which default went wrong.

Take two frames that differ only in `bnz`, 300 in the first and 100 in the second. Today `sameFrame` returns false and the report contains neither number. With the new code the result carries the text "bnz: 300 against 100". If `f1` is also 550 in one frame and unset in the other, the present loop stops at whichever of the two comes first, while the new one lists both and shows the unset side as a NaN.

I make `sameFrame` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the calls to `sameFrame` keep their form and gain the detail. The alternative is to stream a description at each call, but then each caller has to compute the difference again, and the next caller may forget to.

The equality rule itself must not move. Two equal values still match, two NaNs still match, and a set field against an unset one still differs, because the condition is the same expression as before. What changes is that the loop runs to the end and collects the differences. The success result is returned only when none was found.

The names need a home, and the tests are the only place that wants them. I put a table in the anonymous namespace with the member pointer, the name and a flag that says whether the field is an amplitude. I could pair a list of bare strings with `frameFields()` by index, but that would rest on the exact order of that array, and a wrong order would make the reports name the wrong field. Keeping the pointer and the name in one entry avoids that dependence.

A hand-written table can still contain a mistake, such as one field entered twice and another left out. So a small test checks that each entry of `frameFields()` is found exactly once in the table. Both arrays have `kFrameFields` entries, so a duplicate in the table means that some other field is missing, and the count for that field is then 0. The failure reports the index in `frameFields()`, because a field without an entry has no name to show.

The default frame is the other frame that the first test looks at as a whole. `isComplete(defaultFrame())` gives one yes or no for all 26 fields. I keep that check, since it covers `isComplete` too, and add a loop that expects each field of the default frame to be set and names the one that is not. Both must hold for the same reason, as `isComplete` is documented to be true when every field is set.

Better reports do not help when a field is never examined. The comment in the interpolation test says that its fractions 0 and 1 show any field placed in the wrong group, yet the amplitudes it mentions are only `av` and `ab`. The frame header counts nine amplitudes. If `a3` were moved by the formant fraction, a check that reads only those two would not see it, so the comment promises more than it can keep. I reword it to speak of the fields read there and to point to the test that walks all of them.

For that walk I fill one frame with 1 and another with 3, then interpolate with 0.25 for the formant group and 0.5 for the amplitudes. A field of the first group must give 1 + 2 * 0.25 = 1.5, and an amplitude must give 1 + 2 * 0.5 = 2. These values are exact in binary, so `EXPECT_EQ` is safe. A misplaced `a3` would come out as 1.5 where 2 is expected, and the report would name it. Filled frames suit this better than `defaultFrame()`, because a field that is equal at both ends gives the same result for either fraction.

Merging gets the same treatment. For each field in turn, an overlay sets only that field, to 0, and is laid over a frame filled with 1. The result must equal the base with that single field changed to 0. This pins down two things at once: the 0 wins over the 1, and the other 25 fields, which are NaN in the overlay, leave the base alone. A base of 1 matters here because a default value that is already 0 could not show that the overlay was applied.

Since `sameFrame` lists its differences, a fault in that merge case is easy to read. If `merge` forgot `b5`, the message would say "b5: 1 against 0", and the streamed suffix would say which field the overlay had set. If a field leaked into another, both would be listed.

The per-phone check that pitch and open quotient are unset joins two conditions with `&&`, so a failure names the phone but leaves open whether `f0` or `oq` is at fault. I split it into a short loop over the two members and stream the field name after the phone name. Both must still be NaN for each phone, so nothing is loosened.

All of this stays within the tests and uses only what `RetroFrames.h` already declares, together with GoogleTest and the standard `<algorithm>` and `<array>` headers. The new expectations follow from the documented behaviour of `merge` and `interpolate`, so they should pass with the code as it stands. One cost remains: whoever adds a field to `Frame` also has to give it a name in the table. The test on the names should catch that being forgotten as soon as `frameFields()` includes the new field.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,18 +15,77 @@
 using namespace qo::retro;
 using qo::Ph;
 
-/// Field-by-field equality where two NaNs count as equal (both unset).
-bool sameFrame(const Frame& a, const Frame& b)
-{
+/// A frame field with the name that a failed check reports for it.
+struct NamedField {
+    double Frame::*field;
+    const char* name;
+    bool amplitude; // moved by the second fraction of interpolate(), the others by the first
+};
+
+constexpr std::array<NamedField, kFrameFields> kNamedFields{{
+    {&Frame::f0, "f0", false},
+    {&Frame::av, "av", true}, {&Frame::ah, "ah", true}, {&Frame::af, "af", true},
+    {&Frame::f1, "f1", false}, {&Frame::f2, "f2", false}, {&Frame::f3, "f3", false},
+    {&Frame::f4, "f4", false}, {&Frame::f5, "f5", false},
+    {&Frame::b1, "b1", false}, {&Frame::b2, "b2", false}, {&Frame::b3, "b3", false},
+    {&Frame::b4, "b4", false}, {&Frame::b5, "b5", false},
+    {&Frame::fnp, "fnp", false}, {&Frame::bnp, "bnp", false},
+    {&Frame::fnz, "fnz", false}, {&Frame::bnz, "bnz", false},
+    {&Frame::a2, "a2", true}, {&Frame::a3, "a3", true}, {&Frame::a4, "a4", true},
+    {&Frame::a5, "a5", true}, {&Frame::a6, "a6", true}, {&Frame::ab, "ab", true},
+    {&Frame::oq, "oq", false}, {&Frame::voiceLowpass, "voiceLowpass", false},
+}};
+
+const char* fieldName(double Frame::*field)
+{
+    for (const NamedField& named : kNamedFields) {
+        if (named.field == field)
+            return named.name;
+    }
+    return "unnamed field";
+}
+
+/// A frame with every field set to the same value.
+Frame filledFrame(double value)
+{
+    Frame frame;
+    for (auto field : frameFields())
+        frame.*field = value;
+    return frame;
+}
+
+/// Field-by-field equality where two NaNs count as equal (both unset). A failure lists every
+/// differing field with its value in `a` and in `b`.
+testing::AssertionResult sameFrame(const Frame& a, const Frame& b)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
     // NaN never equals itself, so == alone would report two unset fields as different. A set field
     // against an unset one still fails, as only one side is NaN.
     for (auto field : frameFields()) {
         const double x = a.*field;
         const double y = b.*field;
-        if (!(x == y || (std::isnan(x) && std::isnan(y))))
-            return false;
-    }
-    return true;
+        if (!(x == y || (std::isnan(x) && std::isnan(y)))) {
+            if (!same)
+                differences << ", ";
+            differences << fieldName(field) << ": " << x << " against " << y;
+            same = false;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
+}
+
+TEST(RetroFrame, EveryFieldHasExactlyOneName)
+{
+    // Both lists have the same length, so a field named twice leaves another without a name.
+    const auto& fields = frameFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto names = std::count_if(kNamedFields.begin(), kNamedFields.end(),
+                                         [&](const NamedField& named) { return named.field == fields[i]; });
+        EXPECT_EQ(names, 1) << "frameFields()[" << i << "]";
+    }
 }
 
 TEST(RetroFrame, NewFrameHasEveryFieldUnsetAndTheDefaultFrameEverySet)
@@ -33,7 +94,9 @@
     // amplitude off.
     const Frame fresh;
     for (auto field : frameFields())
-        EXPECT_TRUE(std::isnan(fresh.*field));
+        EXPECT_TRUE(std::isnan(fresh.*field)) << fieldName(field);
+    for (auto field : frameFields())
+        EXPECT_FALSE(std::isnan(defaultFrame().*field)) << fieldName(field);
     EXPECT_TRUE(isComplete(defaultFrame()));
     EXPECT_EQ(defaultFrame().f1, 500.0);
     EXPECT_EQ(defaultFrame().b4, 200.0);
@@ -64,6 +127,19 @@
     // The silence frame sets af but not f1, so laying it over a sound stops the noise and leaves
     // the first formant where it was.
     EXPECT_EQ(merge(emptyFrame(), silenceFrame()).af, 0.0);
+}
+
+TEST(RetroFrame, MergeReplacesExactlyTheOneFieldTheOverlaySets)
+{
+    // A base of 1 throughout, so that the overlay's 0 is a change in whichever field it sets.
+    const Frame base = filledFrame(1.0);
+    for (const NamedField& named : kNamedFields) {
+        Frame overlay;
+        overlay.*named.field = 0.0;
+        Frame expected = base;
+        expected.*named.field = 0.0;
+        EXPECT_TRUE(sameFrame(merge(base, overlay), expected)) << "overlay sets " << named.name;
+    }
 }
 
 TEST(RetroFrame, InterpolateMovesFrequenciesAndAmplitudesByTheirOwnFractions)
@@ -80,7 +156,8 @@
     Frame out;
     // The first fraction moves frequencies, bandwidths, the open quotient and the low-pass, the
     // second the amplitudes. With 0 and 1 the first group must still equal from while av and ab
-    // have already reached to, which shows any field placed in the wrong group.
+    // have already reached to, which shows if a field read here is in the wrong group. The next
+    // test walks all the fields.
     interpolate(from, to, 0.0, 1.0, out);
     EXPECT_EQ(out.f1, 500.0);
     EXPECT_EQ(out.f0, 0.0);
@@ -94,6 +171,15 @@
     interpolate(from, to, 0.25, 0.5, out);
     EXPECT_DOUBLE_EQ(out.f1, 550.0);
     EXPECT_DOUBLE_EQ(out.av, 30.0);
+}
+
+TEST(RetroFrame, InterpolateMovesEachFieldByTheFractionOfItsGroup)
+{
+    // From 1 to 3 a quarter of the way is 1.5 and half of the way is 2, both exact in binary.
+    Frame out;
+    interpolate(filledFrame(1.0), filledFrame(3.0), 0.25, 0.5, out);
+    for (const NamedField& named : kNamedFields)
+        EXPECT_EQ(out.*named.field, named.amplitude ? 2.0 : 1.5) << named.name;
 }
 
 TEST(RetroTargets, UnaccentedAhIsTheReducedTarget)
@@ -134,7 +220,8 @@
         EXPECT_EQ(t.aspiration > 0, t.kind == TargetKind::Stop) << qo::phoneName(ph);
         EXPECT_EQ(t.frication > 0, t.kind == TargetKind::Affricate) << qo::phoneName(ph);
         // Pitch comes from the phones and the open quotient from the voice.
-        EXPECT_TRUE(std::isnan(t.frame.f0) && std::isnan(t.frame.oq)) << qo::phoneName(ph);
+        for (auto field : {&Frame::f0, &Frame::oq})
+            EXPECT_TRUE(std::isnan(t.frame.*field)) << qo::phoneName(ph) << " " << fieldName(field);
         // The timeline's voicing follows the phone inventory.
         EXPECT_EQ(t.voiced, qo::isVoiced(ph)) << qo::phoneName(ph);
         if (stopLike)
